The flight command tests spell out the same facts about their sample flight again and again. That the recording starts 60 s before take-off is written into the flight itself, the popup test and the cursor waypoint test, so changing that offset means finding every copy. The waypoint count and indices are also kept by hand. After the deletion, the insert-and-delete test looks at just two of the four remaining times, so a wrong value elsewhere in the list passes. State the flight's layout once, and check the complete list of times after the insertion and after the deletion.

The tests share one sample flight, built by `FourPoints`, and its important property is that the recording starts before take-off. `FourPoints` expresses this with `f->flSTime = f->flRStart + 60`, and comments there repeat the 60 and the relation between seconds and samples. The popup test then adds 60 to `c.cursor` with its own explanation, and the cursor waypoint test uses the finished result, 160, in an expectation and in comments. These are all the same fact, but nothing in the code connects them.

The consequence is mostly a maintenance problem. If I changed the offset in `FourPoints` to 90, the popup test would still compute a cursor of 610 s as sample 670, although the right sample would then be 700. The test would fail, or test another moment than its case describes, and the cause would be a stale literal and not the code under test. The literal 160 is worse, because a search for 60 as a whole number does not find it.

I therefore give the offset a name, `kLeadIn`, and put the conversion into one small function, `SampleAt`, which returns `kLeadIn + seconds`. `FourPoints` uses the constant for `flSTime`, and the tests that need a sample index call the function. For today's values nothing changes: a cursor of 610 s still gives sample 670, and 100 s still gives sample 160. The constant alone would be enough to remove the bare number, but each test would then repeat the addition and need a comment to explain it. The function name already says what the addition means.

An alternative is to compute the sample from the flight's own fields, as `(flSTime - flRStart + seconds) / RecInt`. That would work for any flight, but it would probably come close to repeating the arithmetic of the commands being tested. `FourPoints` records one sample per second, so a plain addition is correct for it, and the comment on `kLeadIn` states that limit. The helper is meant for this flight and does not pretend to be general.

`FourPoints` also sets the waypoint count to 4 and then assigns indices 0 to 3 separately. Adding a point means changing the count as well as choosing the next index, and a forgotten count would write past the end of the span. I keep the four points in a local array, take the count from `std::size` and copy the array into `WP()`. `SetWPCnt` takes a `std::uint16_t`, so the size gets an explicit cast. The count must be set before the copy, because `SetWPCnt` is what resizes the waypoint array.

The insert-and-delete test has a related weakness. After the insertion it compares all five times, using a separate array and a loop whose bound is written as 5. After the deletion it reads only index 1 and index 3. Suppose `DeleteWaypoint` shifted the points wrongly and left the times 0, 900, 900, 1800. The count would be 4, index 1 would be 900 and index 3 would be 1800, so the present expectations would all hold although the point at 1201 s is lost.

A helper that returns the times of all waypoints in list order solves both halves. `WaypointTimes` walks `WP()` and collects each `wpTime` into a vector, and the test compares that vector with the expected list. In the faulty example, 0, 900, 900, 1800 no longer equals 0, 900, 1201, 1800, so the mistake shows. GoogleTest prints both vectors when they differ, which is easier to read than a single failing element from a loop without an index in its message.

I considered simply adding expectations for index 0 and index 2. That closes the gap, but it leaves two styles of checking the same list next to each other, and the loop bound would still have to agree with the array. Comparing whole lists also covers their length. I nevertheless keep both `ASSERT_EQ` checks on `WPCnt()`, because the count is a separate accessor of the flight and deserves its own check. The expected list must stand in parentheses inside `EXPECT_EQ`, since the commas within the braces would otherwise split the macro arguments.

The comparison after the deletion is the only place where the tests demand more than before. It follows from the contract of the two commands: the insertion puts 900 before index 2, and deleting index 1 removes 600 and keeps the others in order. That leaves 0, 900, 1201 and 1800, so a correct implementation passes. The calls with indices past the end keep their present expectations.

In the cursor waypoint test, the expected longitude becomes `8.0 + SampleAt(100) * 0.001`. With `SampleAt(100)` equal to 160, this is the same double expression as today, so the tolerance of `EXPECT_DOUBLE_EQ` is unaffected. The old comment mainly derived 160, which the function now does. I replace it with the reason the check is useful, namely that the longitude identifies the sample whose fix was taken.

@@ -1,6 +1,10 @@
 // Waypoint insert and delete, the barogram popup, the command states, the
 // auxiliary curve switch and the waypoint dialog's time.
 #include "flight/QBFlightCmds.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,17 +12,35 @@
 
 namespace {
 
+using timesT = std::vector<std::int32_t>;
+
+// The times of all waypoints of the flight, in list order.
+timesT WaypointTimes(const flDataT &f) {
+  timesT times;
+  for (const flWPRecT &w : f.WP()) times.push_back(w.wpTime);
+  return times;
+}
+
+// The recording of FourPoints starts this many seconds before take-off and
+// takes one sample per second.
+constexpr std::int32_t kLeadIn = 60;
+
+// The sample that FourPoints records `seconds` after take-off.
+constexpr std::int32_t SampleAt(std::int32_t seconds) { return kLeadIn + seconds; }
+
 // Take-off at 0 s, turnpoints at 600 and 1200 s, landing at 1800 s after
-// take-off; the recording starts 60 s before take-off.
+// take-off.
 std::unique_ptr<flDataT> FourPoints() {
-  // One sample per second, so sample = 60 + seconds after take-off.
+  const flWPRecT points[] = {
+      Waypoint(wkTakeoffEC, 0),
+      Waypoint(wkTurnpointEC, 600),
+      Waypoint(wkTurnpointEC, 1200),
+      Waypoint(wkLandingEC, 1800),
+  };
   auto f = MakeFlight(2000, 1);
-  f->flSTime = f->flRStart + 60;
-  f->SetWPCnt(4);
-  f->WP()[0] = Waypoint(wkTakeoffEC, 0);
-  f->WP()[1] = Waypoint(wkTurnpointEC, 600);
-  f->WP()[2] = Waypoint(wkTurnpointEC, 1200);
-  f->WP()[3] = Waypoint(wkLandingEC, 1800);
+  f->flSTime = f->flRStart + kLeadIn;
+  f->SetWPCnt(static_cast<std::uint16_t>(std::size(points)));
+  std::copy(std::begin(points), std::end(points), f->WP().begin());
   return f;
 }
 
@@ -40,10 +62,7 @@
   };
   auto f = FourPoints();
   for (const Case &c : cases) {
-    // The recording starts 60 s before take-off at 1 s per sample, so the cursor sample is the
-    // cursor time plus 60.
-    const std::int32_t sample = c.cursor + 60;
-    const baroPopupT p = BaroPopup(*f, sample);
+    const baroPopupT p = BaroPopup(*f, SampleAt(c.cursor));
     EXPECT_EQ(p.CursorTime, c.cursor) << c.name;
     EXPECT_EQ(p.K, c.k) << c.name;
     EXPECT_EQ(p.CanEdit, c.edit) << c.name;
@@ -60,14 +79,11 @@
   EXPECT_EQ(between.wpTime, 900);
   ASSERT_TRUE(InsertWaypoint(*f, 2, between));
   ASSERT_EQ(f->WPCnt(), 5);
-  const std::int32_t times[] = {0, 600, 900, 1201, 1800};
-  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(f->WP()[i].wpTime, times[i]);
-  // Deleting index 1 (600 s) shifts the later points down one place: 900 becomes index 1 and 1800
-  // index 3.
+  EXPECT_EQ(WaypointTimes(*f), (timesT{0, 600, 900, 1201, 1800}));
+  // Deleting index 1 (600 s) shifts the later points down one place.
   ASSERT_TRUE(DeleteWaypoint(*f, 1));
   ASSERT_EQ(f->WPCnt(), 4);
-  EXPECT_EQ(f->WP()[1].wpTime, 900);
-  EXPECT_EQ(f->WP()[3].wpTime, 1800);
+  EXPECT_EQ(WaypointTimes(*f), (timesT{0, 900, 1201, 1800}));
   // With four points left, index 4 lies past the end for deleting and 5 past the end for
   // inserting; both return false and the count stays at 4.
   EXPECT_FALSE(DeleteWaypoint(*f, 4));
@@ -78,11 +94,10 @@
 TEST(WaypointCommands, NewPointAtTheCursorTakesTheFix) {
   auto f = FourPoints();
   AddTrack(*f, 8.0, 46.0, 0.001, 0.0);
-  // At 1 s per sample with a 60 s lead-in, 100 s after take-off is sample 160, whose longitude is
-  // 8.0 + 160 × 0.001.
-  const flWPRecT w = NewWaypointAtCursor(*f, 100);  // sample 160
+  // The track moves 0.001 degrees east per sample, so the longitude tells which sample's fix was taken.
+  const flWPRecT w = NewWaypointAtCursor(*f, 100);
   EXPECT_EQ(w.wpTime, 100);
-  EXPECT_DOUBLE_EQ(w.wpLon, 8.0 + 160 * 0.001);
+  EXPECT_DOUBLE_EQ(w.wpLon, 8.0 + SampleAt(100) * 0.001);
   EXPECT_EQ(w.wpKind, 0);
   auto noTrack = FourPoints();
   // Without a track the new point has no position and its longitude stays 0.
